The report benchmark times each PDF writer exactly once, so one slow disk write or scheduler hiccup ends up in `pdf_seconds` or `qprinter_pdf_seconds` and distorts `pdf_vs_qprinter`, the figure used to compare the two writers. Please add a `--runs N` option that times both writers N times on the same prepared pages and reports the median for each, with the ratio taken from those medians. When N is above 1, also print the number of runs and each writer's fastest and slowest time. Without the option, the printed figures should stay the ones we have now.

Today each writer gets a single measurement. `timer.restart()` runs, `bridge.RenderPrepared(document)` writes our file, and the elapsed time becomes `pdfSeconds`. Then the timer restarts, `report::printPages(document, printer)` writes the other file, and that elapsed time becomes `qprinterSeconds`. `pdf_vs_qprinter` is one of these numbers divided by the other, so a disturbance during either write goes straight into the ratio. Nothing in the output tells the reader whether a figure is typical.

The argument parser recognises `--taxes` and `--out` here, and any other flag falls through without effect. Passing `--runs 5` today therefore changes nothing and gives no complaint. The only way to get several samples is to start the whole program again, which also repeats everything that comes before the writers. Repeating only the two writes inside one process is cheaper, and it guarantees that every sample is taken from the same `document`.

I loop over both writers together instead of finishing all runs of one before starting the other. If the machine slows down gradually, alternating spreads that drift over both sets of samples, whereas two separate loops would charge it to whichever writer comes second. With one run the order stays as it is now: our writer first, `QPrinter` second.

I report the median rather than the mean, because a mean still moves when one sample is far off. Suppose our writer takes 0.2, 0.5 and 0.3 s, and `QPrinter` takes 0.5, 0.6 and 1.0 s. If the present code happens to hit the pair 0.5 and 0.6, it prints a ratio of about 0.83; if it hits 0.2 and 0.5, it prints 0.4. With three runs the medians are 0.3 and 0.6, so the ratio is 0.5. For an even number of runs the helper averages the two middle values, so 0.2 and 0.4 give 0.3.

The engine, the bridge and the printer can be set up once, before the loop. Their construction is outside the timed section today, and it stays outside. Reusing the engine fits its interface: it keeps a list of every file it has written, and its bridge counts pages for the last rendering, so both are meant to serve more than one document. The chosen name already ends in `.pdf`, so the engine's refusal to replace an existing file under a changed name does not apply on the second run. `QPrinter` probably starts a fresh file each time `printPages` begins painting on it, but a run with N above 1 should confirm that.

Later runs replace the files written by earlier ones, because `ours` and `theirs` do not change. That keeps disk use at two PDFs however many runs are asked for, and `pdf_bytes` and `qprinter_pdf_bytes` describe the files from the last run. Replacing a file may cost slightly more than creating one, but both writers are in that position from the second run onwards. Error handling keeps its form: a failure in any run prints the same message to stderr and returns 1 before a figure is printed.

The value of `--runs` needs a lower bound. `toInt()` gives 0 for text that is not a number, and with zero runs the sample vectors would be empty and the median would read past their end. I clamp the value to at least 1, so `--runs 0`, `--runs -3` and `--runs abc` all behave like a plain single run. The default is also 1, so `median` always receives at least one sample.

With one run the median is the only sample, so `pdf_seconds`, `qprinter_pdf_seconds` and the ratio mean exactly what they mean now. The extra figures depend on `runs > 1`, so a script that reads the default output sees the same names in the same order. With more runs, `runs` and the minimum and maximum of each writer follow the ratio and come before `peak_rss`. The spread matters because a median alone does not show how noisy the samples were. `median` takes its vector by value, so sorting inside it leaves the collected samples in run order.

`peak_rss` still covers the whole process, so with several runs it is the highest point over all of them. I leave it that way, because resetting the peak between runs would change what the figure means. Anyone comparing memory between two invocations should use the same `--runs` value for both.

A check should start the program with a small `--taxes` value and no `--runs`, and confirm that no `runs` line and no `_min` or `_max` line appears. With `--runs 3` it should find `runs` at 3 and each median between its minimum and maximum. With `--runs 0` the output should have the same figure names as the default. Comparing actual times with fixed limits would only make such a check unreliable.

@@ -1,7 +1,10 @@
 // The tax list of a large tax table: lay it out once, write it with our PDF writer, and draw the
 // same prepared pages through Qt's own QPrinter in PDF mode for comparison.
 //
-//   report_bench [--taxes N] [--out DIR]
+//   report_bench [--taxes N] [--runs N] [--out DIR]
+//
+// With --runs the two PDF writers take turns N times (once by default), and the times printed for
+// them are medians.
 //
 // Prints one line per figure: name, value, unit.
 #include "db/database.h"
@@ -20,9 +23,19 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The middle value, or the mean of the two middle ones for an even count: 0.2, 0.5 and 0.3 give
+// 0.3. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Pads the name to 28 columns and prints the value 12 wide with four decimals, so figure("taxes",
 // 10000, "records") prints "taxes", then "  10000.0000", then "records".
@@ -39,6 +52,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 10000;
+    int runs = 1;
     QString outDir;
     const QStringList args = app.arguments();
     // The loop stops one short of the end so that every flag read has a value after it. A flag
@@ -47,6 +61,8 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--taxes"))
             count = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt()); // 0, negative or non-numeric: one run
         else if (args[i] == QLatin1String("--out"))
             outDir = args[i + 1];
     }
@@ -106,24 +122,34 @@
     engine.Preferences.ShowSetupDialog = false;
     engine.Preferences.OpenAfterCreate = false;
     report::TgtQRExportInterface bridge(&engine);
-    timer.restart();
-    // On failure the program returns 1 before any figure is printed.
-    if (!bridge.RenderPrepared(document)) {
-        std::fprintf(stderr, "%s\n", qPrintable(bridge.errorString()));
-        return 1;
-    }
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
 
     const QString theirs = outDir + QStringLiteral("/taxlist-qprinter.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(theirs);
-    timer.restart();
-    if (!report::printPages(document, printer)) {
-        std::fprintf(stderr, "QPrinter could not write %s\n", qPrintable(theirs));
-        return 1;
+
+    // The writers alternate, so that a machine slowing down over time affects both alike. Each
+    // run replaces the files of the one before.
+    std::vector<double> pdfTimes;
+    std::vector<double> qprinterTimes;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        // On failure the program returns 1 before any figure is printed.
+        if (!bridge.RenderPrepared(document)) {
+            std::fprintf(stderr, "%s\n", qPrintable(bridge.errorString()));
+            return 1;
+        }
+        pdfTimes.push_back(timer.nsecsElapsed() / 1e9);
+
+        timer.restart();
+        if (!report::printPages(document, printer)) {
+            std::fprintf(stderr, "QPrinter could not write %s\n", qPrintable(theirs));
+            return 1;
+        }
+        qprinterTimes.push_back(timer.nsecsElapsed() / 1e9);
     }
-    const double qprinterSeconds = timer.nsecsElapsed() / 1e9;
+    const double pdfSeconds = median(pdfTimes);
+    const double qprinterSeconds = median(qprinterTimes);
 
     figure("taxes", count, "records");
     figure("pages", double(document.pages.size()), "pages");
@@ -134,6 +160,17 @@
     figure("qprinter_pdf_bytes", double(QFileInfo(theirs).size()), "bytes");
     // A value below 1 means our writer was faster: 0.2 s against 0.5 s gives 0.4.
     figure("pdf_vs_qprinter", pdfSeconds / qprinterSeconds, "ratio");
+    // The spread says how far the medians can be trusted; a single run has none.
+    if (runs > 1) {
+        const auto [pdfMin, pdfMax] = std::minmax_element(pdfTimes.begin(), pdfTimes.end());
+        const auto [qprinterMin, qprinterMax] =
+            std::minmax_element(qprinterTimes.begin(), qprinterTimes.end());
+        figure("runs", runs, "runs");
+        figure("pdf_seconds_min", *pdfMin, "s");
+        figure("pdf_seconds_max", *pdfMax, "s");
+        figure("qprinter_pdf_seconds_min", *qprinterMin, "s");
+        figure("qprinter_pdf_seconds_max", *qprinterMax, "s");
+    }
     // peakRssKb() gives kilobytes, and dividing by 1024 gives megabytes.
     figure("peak_rss", peakRssKb() / 1024.0, "MB");
     return 0;
